When a step of a test script never becomes ready, RunScript should always let the test fail with a useful answer. Today a single Escape and button release are sent at the timeout. If loops are nested, for example a submenu in a menu or a menu over a dialog, an outer loop can stay open and the test hangs. The returned name can also belong to an earlier step, or be just "timeout". Loops that Escape closes one by one should all be ended after a timeout, and the answer should name the step the script was waiting for. Scripts that finish normally must behave as before.

ScriptTimer gives a script up when a step has waited more than Scaled(500) ticks. It then sets nNext to steps.size() + 1, sends one Escape and one left button release at (5, 5), and returns. From then on its first check, nNext >= steps.size(), makes every later tick return at once. RunScript only gets control back when the modal loop inside RunToIdle ends, so everything depends on that single Escape being enough.

It is not enough when loops are nested. Escape normally closes only the innermost thing: the submenu but not its parent menu, or the menu but not the dialog below it. Take a script that is stuck while a submenu is open. With a slowdown of 1, tick 501 of the waiting step sends Escape, the submenu closes, the parent menu's loop goes on, and no later tick does anything. The test then hangs instead of failing, although the timeout exists precisely so that it can fail.

The second weakness is the answer. The timeout overwrites nNext, so RunScript asks all conditions again from index 0 and returns the first step that does not hold now. Suppose step 0 is "menu", ready while a popup is visible, and the script is stuck at step 2, "dialog". By the time RunScript asks, the Escape has closed the popup, so it returns "menu", a step that passed long before. If the stuck step waits for a menu to close, the Escape itself can make its condition true, and the answer may be only "timeout".

For the hang I use the timer that is already running. RunScript kills it once its loop is left, so a tick that finds nNext greater than steps.size() normally means that a modal loop still holds RunScript. In that state the callback counts ticks again and repeats the same input whenever the count exceeds Scaled(25), which is every 26 ticks or about half a second on an idle machine. In the submenu example the second Escape follows 26 ticks after the first and closes the parent menu. Deeper nesting takes further rounds.

Sending a fixed burst of Escapes at the timeout would be shorter, but I would have to guess the depth, and surplus key presses could reach a window that the test uses afterwards. Spacing them out gives each loop time to end and RunScript time to kill the timer before the next one is due. The interval goes through Scaled like the step limit, so a slow machine gets proportionally more time. I put the two input calls into one small helper, because the first attempt and the repeats must stay identical.

The finished script needs care. There nNext equals steps.size(), and a loop opened by the last act may still be closing normally. The callback must send nothing in that case, so the old combined check splits into a greater-than branch that repeats the input and an equality branch that returns quietly. nTicks has to go back to 0 at the timeout; otherwise it would still stand at 501 and the very next tick would send the second Escape.

For the name I remember the index of the waiting step before nNext is overwritten. Script is declared in the header, which DockContextTest and probably other tests build against, so I keep the index beside g_pScript in the anonymous namespace; only one script runs at a time anyway. nNext keeps its value behind the end as the sign of a timeout. RunScript resets the index at its start and returns that step's pszName. In the example above the answer becomes "dialog", and the conditions are not called again after the script has ended. The plain "timeout" answer disappears, while a completed script still returns an empty string.

A test should pin down three things. A script stuck with a submenu open has to return at all, and with the name of the waiting step. A script whose first condition no longer holds at the end must still name the later step. A script that completes must return "" and send no Escape of its own. DockContextTest keeps the answer in a string called stuck, so a correct name probably goes straight into its failure message.

@@ -4,7 +4,9 @@
  * and so arrives later through the message queue; a caller has to pump messages or wait for a
  * condition before it checks the effect. Time limits pass through oxtest::Scaled, so they stretch
  * together on a slow machine. A script is driven by a thread timer, whose callback reaches it
- * through one global pointer, so only one script can run at a time.
+ * through one global pointer, so only one script can run at a time. When a step never becomes
+ * ready, the timer goes on ending modal loops, one after the other, until RunScript has control
+ * again.
  */
 #include "ToolkitTestSupport.h"
 
@@ -190,20 +192,41 @@
 
 namespace {
 Script* g_pScript = NULL;
+// The step the script waited for when it was given up. It means something only while nNext stands
+// behind the end of the steps.
+size_t g_nStuckStep = 0;
+
+// Input that ends the innermost modal loop: Escape for a menu or a dialog, the release for a drag.
+void SendLoopEnd()
+{
+    SendKey(VK_ESCAPE);
+    SendMouse(CPoint(5, 5), MOUSEEVENTF_LEFTUP);
+}
 
 void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     Script& s = *g_pScript;
-    if (s.nNext >= s.steps.size())
+    if (s.nNext > s.steps.size()) {
+        // The script was given up, but RunScript has not killed the timer yet: an outer loop (the
+        // menu of a submenu, the dialog below a menu) still holds it. The pause of about half a
+        // second lets one loop end before the next Escape is sent.
+        if (++s.nTicks > (int)oxtest::Scaled(25)) {
+            s.nTicks = 0;
+            SendLoopEnd();
+        }
+        return;
+    }
+    if (s.nNext == s.steps.size())
         return;
     // Counts the ticks since the last step acted: 500 ticks of 20 ms are about ten seconds for
     // each step, not for the whole script.
     if (++s.nTicks > (int)oxtest::Scaled(500)) {
         // a step that never comes (about ten seconds on an idle machine): the loop is ended so
         // that the test can fail
+        g_nStuckStep = s.nNext;
         s.nNext = s.steps.size() + 1;
-        SendKey(VK_ESCAPE);
-        SendMouse(CPoint(5, 5), MOUSEEVENTF_LEFTUP);
+        s.nTicks = 0;
+        SendLoopEnd();
         return;
     }
     if (s.steps[s.nNext].ready()) {
@@ -219,6 +242,7 @@
 std::string RunScript(Script& script)
 {
     g_pScript = &script;
+    g_nStuckStep = 0;
     UINT_PTR nTimer = ::SetTimer(NULL, 0, 20, ScriptTimer);
     while (script.nNext < script.steps.size()) {
         ::MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
@@ -227,13 +251,11 @@
     ::KillTimer(NULL, nTimer);
     g_pScript = NULL;
     tktest::RunToIdle();
-    // nNext was overwritten at the timeout, so the conditions are asked again to find a name. If
-    // all of them hold by now, the answer is "timeout".
+    // nNext was overwritten at the timeout. The conditions are not asked again: ending the loops
+    // may have changed what they answer.
     if (script.nNext > script.steps.size())
-        for (size_t i = 0; i < script.steps.size(); i++)
-            if (!script.steps[i].ready())
-                return script.steps[i].pszName;
-    return script.nNext > script.steps.size() ? "timeout" : "";
+        return script.steps[g_nStuckStep].pszName;
+    return "";
 }
 
 
